When an operator exports a grid and types a file name without its extension, the extension is added only after the save dialog has closed. An export file of that full name is then replaced without a question, and an earlier report is lost. The dialog may also ask about a file that the export does not touch. When a name comes from the save dialog, the operator should be asked before an existing file is replaced. The question should name the file that is really written and default to "否". Answering "否" should lead back to the save dialog.

The export works with two names. chooseExportFile takes the name that dlg.chosen() returns and stores it unchanged in *chosen. ExportGridToFile then calls exportFileName(chosen, format), which appends the extension unless the name already ends with it, and passes the result to exportModel. The name the operator confirms and the name that is written can therefore differ, and nothing between those two steps checks whether the second one is taken.

The dialog is a QFileDialog in AcceptSave mode, and by default such a dialog asks before it accepts the name of an existing file. It can only do so for the name it knows. The lines that set it up give it a label and a start folder but no default suffix, so it probably checks the name exactly as typed. Its protection works when the operator types the extension and fails when the operator leaves it out, which is the quicker way to type.

Suppose the folder holds sales.csv, and the operator picks the Csv entry and types sales. I assume that exportExtension gives csv for that format. Under the present lines the dialog looks for a file called sales, finds none and closes. *chosen is sales, path becomes sales.csv, and exportModel writes over the old file without a word. Under the new lines path is worked out as sales.csv while the dialog object still exists, the file is found, and the operator is asked about sales.csv by name. On "是" the export goes on. On "否" the loop calls dlg.chosen() again and the old file stays as it was.

The reverse case is milder but also wrong. If the folder holds a file named sales with no extension, and no sales.csv, the present dialog asks whether to replace sales, although the export is going to create sales.csv and leave sales alone. With the new lines no question appears, because no file is going to be replaced. For this reason I switch the dialog's own check off with DontConfirmOverwrite instead of adding a second question after it. Keeping both would ask about the wrong file here, and it would ask twice if sales and sales.csv both existed.

The obvious alternative is setDefaultSuffix on the dialog, so that its built-in check sees the full name. It does not cover everything. Qt adds the default suffix only to a name that contains no dot, so sales.2024 would be checked as it stands while exportFileName still turns it into sales.2024.csv. The suffix would also have to follow the filter each time the operator picks another type. Asking about the result of exportFileName itself cannot drift from what is written, because it is the same string.

The question goes through prompter(), like the other messages of this window, and I use destructiveQuestion because "是" destroys data. That makes "否" the answer that Enter gives. The text carries only the file name, not the whole path, since the operator has just chosen the folder. An operator who types the full name of an existing file was probably asked by Qt's own box until now. That operator now gets the program's question instead, so this case stays protected with a different message box.

After "否" I want the save dialog back, not a cancelled export. Somebody who declines to replace a file usually wants another name, and Qt's built-in check also keeps its dialog open in that case. A QDialog can be executed again, and chosen() is probably a thin wrapper around exec() and selectedFiles(), so the loop reuses the same dlg. The folder, the typed name and the chosen type should still be there, but that is worth one check by hand. Cancelling the dialog in any round returns an empty name and ends with false, as it does now.

Since the full name is needed before the question, I move the call of exportFileName into chooseExportFile and let *chosen carry the finished name. ExportGridToFile then has a single variable, path, and no longer completes the name itself. The answer set through s_exportAnswer has to take the same route, so that branch completes the name too when the answer is true. A test that supplies a name without an extension still gets the file it gets today.

I deliberately ask nothing on the s_exportAnswer branch. That answer stands for everything the operator does in the dialog, and agreeing to replace a file is part of that. There is also a practical reason: ScriptedPrompter answers No when it has no answer left, so a test that exports twice to one name would start to fail if the question sat in ExportGridToFile. The windows that call ExportGridToFile for their grids need no change, as its signature and the meaning of its result stay the same.

The check uses QFileInfo::isFile() and not exists(). A folder that happens to be called sales.csv cannot be replaced by an export, so offering to replace it would be misleading. That attempt goes on to exportModel, which should fail and lead to the "操作失败!" message that ExportGridToFile already shows. A link that points to a file counts as a file, which is right, because writing through it would overwrite the target.

Working out the format from the filter moves into a small static function. Its rule is unchanged: the position of the selected entry plus one, and the first type when the entry is not found. It has to run in every round, because the operator may come back and pick another type instead of another name. Changing from Csv to Text with the same typed name gives a different file, and that file gets its own check.

A test should drive the real dialog, since the supplied answer bypasses the question. With an existing sales.csv and the typed name sales, it should pin that one question with defaultNo set is shown and that its text contains sales.csv. It should also pin that "否" followed by a cancel leaves the file's bytes alone and returns false, and that "是" replaces them. A second case with only a bare sales file should show no question. A third should confirm that a supplied name without an extension still gets its extension and raises no question.

@@ -20,6 +20,7 @@
 #include "core/ui/WindowServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <utility>
@@ -124,6 +125,25 @@
     IniFile(iniPath()).write(QStringLiteral("Report"), key, value);
 }
 
+// The export type of the entry chosen in the save dialog's filter; the first
+// type when the entry is none of them.
+static ExportFormat exportFormatOf(const QString &nameFilter)
+{
+    const int type = exportFilter().split(QStringLiteral(";;")).indexOf(nameFilter) + 1;
+    return static_cast<ExportFormat>(type < 1 ? 1 : type);
+}
+
+// Whether the export may write the file of this full name: one that is
+// already there is replaced only when the operator agrees. A folder of that
+// name is no file to replace; writing to it fails by itself.
+static bool mayWriteExport(Prompter &prompter, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return prompter.destructiveQuestion(QStringLiteral("文件\"%1\"已存在,要覆盖吗?").arg(file.fileName()));
+}
+
 std::function<bool(QString *, ExportFormat *)> TFrmPub_UntLogoForm::s_exportAnswer;
 
 bool TFrmPub_UntLogoForm::chooseExportFile(QString *chosen, ExportFormat *format)
@@ -131,30 +151,43 @@
     if (s_exportAnswer) {
         // Given once, for the next export.
         const auto answer = std::exchange(s_exportAnswer, {});
-        return answer(chosen, format);
+        if (!answer(chosen, format))
+            return false;
+        *chosen = exportFileName(*chosen, *format);
+        return true;
     }
     SafeFileDialog dlg(this, QStringLiteral("导出"), exportFilter());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog knows the name only as it was typed, perhaps without its
+    // extension. Whether a file may be replaced is asked below instead, for
+    // the name that is really written.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("输入保存数据的文件名和选择文件类型"));
     dlg.startAt(QString());
-    const QString file = dlg.chosen();
-    if (file.isEmpty())
-        return false;
-    const int type = exportFilter().split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter()) + 1;
-    *format = static_cast<ExportFormat>(type < 1 ? 1 : type);
-    *chosen = file;
-    return true;
+    // "否" to replacing a file brings the dialog back for another name or
+    // type; only cancelling the dialog gives the export up.
+    for (;;) {
+        const QString file = dlg.chosen();
+        if (file.isEmpty())
+            return false;
+        const ExportFormat type = exportFormatOf(dlg.selectedNameFilter());
+        const QString path = exportFileName(file, type);
+        if (mayWriteExport(prompter(), path)) {
+            *format = type;
+            *chosen = path;
+            return true;
+        }
+    }
 }
 
 bool TFrmPub_UntLogoForm::ExportGridToFile(const QAbstractItemModel *model)
 {
     if (!model)
         return false;
-    QString chosen;
+    QString path; // with its extension
     ExportFormat format = ExportFormat::Text;
-    if (!chooseExportFile(&chosen, &format))
+    if (!chooseExportFile(&path, &format))
         return false;
-    const QString path = exportFileName(chosen, format);
     QString error;
     // What the grid shows: its hidden columns are not written.
     const ShownColumnsModel shown(*model, this);
